The autostart entry test reads an entry back without noticing raw control characters in its lines, although every value is supposed to be escaped. An entry with a raw tab or form feed can therefore pass. Make the test reject such entries, and cover names that begin or end with control characters.

readEntry decodes each line with QString::fromUtf8 and goes straight on to sorting it into blank, comment, group or key. It never looks at which characters the line holds. The header autoStart.h promises that every value is escaped, with no raw line break, tab or backslash, and that control characters are left out of the Name. A raw tab in the middle of a value breaks that promise, but it reads back as the same tab that an escaped one would give, so comparing the values cannot tell the two apart.

The ends of a value are worse, because readEntry trims the value before it unescapes it, and trimmed() drops tab, carriage return, vertical tab and form feed. If the program wrote Name=bell followed by a raw form feed, the present code would return true with "bell" as the name, exactly what a correct entry gives. With the check in place, the same line makes readEntry return false, and the reason names the line number and the character as 0xc. A correct Name=bell line still reads as "bell".

I considered refusing these characters in unescapeString, since that function knows the string rules. It receives the value only after trimming, though, so it would miss the characters at the ends. Looking at the whole line right after decoding covers keys, values and comments alike, and it also rejects a carriage return left before the line break. The range is everything below 0x20 plus 0x7F, so text that is not ASCII stays acceptable. Lines are already split at the line break, so a legitimate separator cannot trigger the check. The comment above readEntry has to mention the new refusal, and it should name invalid escapes as well.

Two new data rows pin down the ends of a name. "\vbe\vll\f" must come back as "bell", because the header says such characters are left out. "\tends\r" must come back unchanged, which works only if both characters are written as escapes. Carriage return is not in the header's short list of raw characters, but execLine accepts it in a path, so the program probably escapes it in names too.

@@ -101,7 +101,8 @@
 }
 
 // The keys of the entry's one group, values unescaped; false when a line is
-// none of group, key, comment or blank, or a key comes twice.
+// none of group, key, comment or blank, holds a raw control character or an
+// invalid escape, or a key comes twice.
 bool readEntry(const QByteArray &bytes, QMap<QString, QString> *keys, QString *why)
 {
     keys->clear();
@@ -109,6 +110,17 @@
     QString group;
     for (int n = 0; n < lines.size(); ++n) {
         const QString line = QString::fromUtf8(lines.at(n));
+        // Looked for before the value is trimmed: trimmed() drops a raw tab,
+        // carriage return, vertical tab or form feed at its ends.
+        for (const QChar c : line) {
+            if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
+                *why = QStringLiteral("line %1 holds a raw control character (0x%2): %3")
+                           .arg(n + 1)
+                           .arg(int(c.unicode()), 0, 16)
+                           .arg(line);
+                return false;
+            }
+        }
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
@@ -193,6 +205,8 @@
     QTest::newRow("not ASCII") << QString::fromUtf8("/opt/j\xC3\xA9r\xC3\xB4me/\xE9\x94\xAE") << QString::fromUtf8("\xE9\x94\xAE\xE7\x9B\x98")
                                << QString::fromUtf8("\xE9\x94\xAE\xE7\x9B\x98");
     QTest::newRow("control characters in the name left out") << "/opt/z" << QString::fromUtf8("be\x01ll\x7F") << "bell";
+    QTest::newRow("vertical tab and form feed in the name left out") << "/opt/z" << "\vbe\vll\f" << "bell";
+    QTest::newRow("tab and carriage return at the ends of a name") << "/opt/z" << "\tends\r" << "\tends\r";
     QTest::newRow("empty name: the program's") << "/opt/z" << "" << "tst_autoStart";
 }
 
